QVDrvStretchBlt should choose between drawing a stretch itself and handing it to GDI the same way in every band that a picture reaches. Today, a source rectangle that begins left of or above its surface goes to GDI only while the target begins on the band. Once the target begins before the band, the engine may draw that same picture, so neighbouring bands can be scaled by different code and show a seam. Conversely, a source that only runs past its surface's far edge is handed to GDI in later bands. The choice should follow from where the source rectangle itself begins.

The decision about who draws a stretch is made in CheckRectangles. It first hands degenerate and mirrored rectangles to GDI. Then it builds one AxisCheck per axis and calls Adjust on each. Adjust does nothing when targetLow is 0 or more. When targetLow is negative, it moves the target to the surface's edge and advances sourceLow by the matching share of the source extent. SourceOutside then tests this advanced sourceLow and not the position the caller gave.

That is the cause of the problem. The target rectangle is measured from the band's own origin, so the same picture has a different targetLow in each band, while its source rectangle stays the same. Because Adjust depends on targetLow, the answer of SourceOutside depends on the band. The file's opening comment promises that bands meet without seams. The interface also documents that a source beginning off its surface goes to EngStretchBlt, with no condition on where the target begins.

Take a source rectangle from row -5 to row 95 on a surface 100 rows high, enlarged to 400 target rows, with the target at 100 to 500 on a band of 200 rows. In the first band targetLow is 100, so Adjust returns at once, sourceLow stays at -5 and the result is kCoreHandOff. In the next band the target is at -100 to 300. Adjust adds 100 * 100 / 400, which is 25, so sourceLow becomes 20 and the result is kCoreDrawn. GDI therefore draws the top of the picture and the engine draws the next part. Their scaling need not agree pixel for pixel, least of all under HALFTONE.

The opposite case also exists. Take a source from row 0 to row 200 on a surface of 100 rows, enlarged to 400 rows from the top of the page, with bands of 120 rows. In the first two bands sourceLow is 0 and then 60, so the engine draws. In the third band the target begins at -240 and sourceLow becomes 120. That is greater than the surface height of 100, so the call goes to GDI, although the engine has already been leaving the rows without a source untouched in the second band.

I want the source test to read sr.left and sr.top directly. With the first example, both bands then see -5 and both give kCoreHandOff. With the second, every band sees 0 and the engine keeps the call. In the third band all the source rows lie at 120 or later, so KeepSourceOnSurface removes every entry and the core returns kCoreDrawn without drawing. This is the same treatment that the rows past the source's end get in the second band.

I considered going the other way and letting the engine draw every source that begins off its surface, because KeepSourceOnSurface already has a loop that skips negative entries. That would also make the bands agree, but it would contradict the documented hand-off and change what callers get for the plain case of a target that begins on the band. Following the documented rule affects only the calls where the present code already departs from it.

Once the source position is tested as given, Adjust has no remaining purpose. The target tests need only the rectangle and the surface size, so AxisCheck can go entirely. The 64-bit arithmetic goes with it, because what remains is plain comparison of LONG values. That also leaves the rule short enough to read in one place, which matters because the adjustment is what hid this dependence on the band.

The order of the target tests needs care. A target that begins beyond the right or bottom edge should still give kCoreOutside before the source is looked at, since nothing can appear on that band. I use >= here, so a target that begins exactly at the edge is also outside. Today such a call with an acceptable source reaches kCoreOutside through the test on visibleWidth and visibleHeight. With a source that begins off its surface it goes to GDI, which has nothing to draw there either.

A target that ends exactly at 0 currently gets kCoreHandOff through Empty, unless the other axis is outside or the source adjustment has moved targetLow past the end. I keep that hand-off as an explicit test on tr.right and tr.bottom. I also keep the strict comparison for a source that begins at exactly s.width or s.height. Such a call is accepted today, and its run table simply ends up empty, so its result should not change here.

These tests make the later check on visibleWidth and visibleHeight redundant. After kCoreDrawn the target begins before the far edge, ends after 0 and has a positive extent, so its intersection with a surface that has pixels is never empty. Views of surfaces without pixels are refused before this point, according to the contract of BuildSurfaceView. I would remove the check and let the comment there say where the guarantee comes from.

KeepSourceOnSurface also becomes simpler. The source rectangle now starts at 0 or later whenever the engine draws, and the run table rises from there, so no entry can have a negative first. The loop that advances runs and low can therefore go. Those two parameters no longer need to be references, and the calls can stay as they are. The trimming at the far end stays, including the shortening of an averaging run that crosses the surface's edge.

A test should draw the first example once on a tall surface and once in bands, moving the target rectangle up by the band height each time, and expect the same rows. It should cover both axes, because the same condition applies to left and top, and it should include a reduction under HALFTONE, where a difference between the two scalers is most likely to show. A second case should let the source run past its bottom edge and expect that rows without a source keep their previous bytes in every band. Whether EngStretchBlt itself gives identical pixels for a shifted target still has to be checked, but it is probably so, since it receives the whole rectangles.

@@ -4,9 +4,10 @@
 // Everything is chosen and laid out once per call: the converter, the scaler and driver of each
 // axis, and a run table per axis for the part of the target that lies on the band. Each clip
 // rectangle takes its slice of the tables, so any clip, and so any band of a page, shows
-// exactly the pixels the unclipped stretch shows there: bands meet without seams. A source row
-// is converted once for each target row that needs it, and an enlarged row is produced once and
-// then copied into the rest of its run.
+// exactly the pixels the unclipped stretch shows there: bands meet without seams. For the same
+// reason the choice between the engine and GDI goes by where the source rectangle begins, not by
+// the part of it that a band shows. A source row is converted once for each target row that
+// needs it, and an enlarged row is produced once and then copied into the rest of its run.
 #include <algorithm>
 #include <cstring>
 
@@ -424,58 +425,29 @@
 
 // ---- Rectangles ----
 
-// One axis of a rectangle check: the target span [low, high) on a surface of `extent` pixels
-// and the source span, both of positive extent, after moving a target that begins before the
-// surface to the surface's edge and the source with it.
-struct AxisCheck {
-    LONGLONG targetLow, targetHigh, targetSurface;
-    LONGLONG sourceLow, sourceHigh, sourceSurface;
-
-    void Adjust() {
-        LONGLONG targetExtent = targetHigh - targetLow, sourceExtent = sourceHigh - sourceLow;
-        if (targetLow >= 0)
-            return;
-        sourceLow += -targetLow * sourceExtent / targetExtent;
-        targetLow = 0;
-        if (sourceLow < 0) {
-            targetLow += -sourceLow * targetExtent / sourceExtent;
-            sourceLow = 0;
-        }
-    }
-    bool TargetOutside() const {
-        return targetLow < 0 || targetLow > targetHigh || targetLow > targetSurface;
-    }
-    bool SourceOutside() const {
-        return sourceLow < 0 || sourceLow > sourceHigh || sourceLow > sourceSurface;
-    }
-    bool Empty() const { return targetLow >= targetHigh || sourceLow >= sourceHigh; }
-};
-
-// 1 draw, 2 hand to GDI (degenerate or mirrored rectangles, a source beginning off its
-// surface), 3 nothing of the target lies on the surface. The adjustments only decide this;
-// drawing works from the rectangles as given.
+// 1 draw, 2 hand to GDI (degenerate or mirrored rectangles, a target ending where the surface
+// begins or before, a source beginning off its surface), 3 the target begins past the surface.
+// The source is judged by its rectangle as given, wherever the target begins: the target moves
+// from band to band and the source does not, so all bands a picture reaches are drawn by the
+// same side. A source that only runs past its surface's far edge stays with the engine.
 CoreResult CheckRectangles(const SurfaceView &t, const SurfaceView &s) {
     const RECTL &tr = t.rect, &sr = s.rect;
     if (tr.right <= tr.left || tr.bottom <= tr.top || sr.right <= sr.left || sr.bottom <= sr.top)
         return kCoreHandOff;
-    AxisCheck x{tr.left, tr.right, t.width, sr.left, sr.right, s.width};
-    AxisCheck y{tr.top, tr.bottom, t.height, sr.top, sr.bottom, s.height};
-    x.Adjust();
-    y.Adjust();
-    if (x.TargetOutside() || y.TargetOutside())
+    if (tr.left >= t.width || tr.top >= t.height)
         return kCoreOutside;
-    if (x.SourceOutside() || y.SourceOutside() || x.Empty() || y.Empty())
+    if (tr.right <= 0 || tr.bottom <= 0)
+        return kCoreHandOff;
+    if (sr.left < 0 || sr.top < 0 || sr.left > s.width || sr.top > s.height)
         return kCoreHandOff;
     return kCoreDrawn;
 }
 
 // Narrows the run table of one axis to the entries whose source units lie on the source
-// surface, moving `low` and `high` (the visible target span) with it; an averaging run that
-// reaches past the surface keeps the units it has. The table rises, so only its ends can fall
-// outside.
-void KeepSourceOnSurface(SourceRun *&runs, LONG &low, LONG &high, LONG surfaceExtent) {
-    while (low < high && runs[0].first < 0)
-        ++runs, ++low;
+// surface, moving `high` (the end of the visible target span from `low` on) with it; an
+// averaging run that reaches past the surface keeps the units it has. The source begins at 0 or
+// later (CheckRectangles) and the table rises, so only its end can fall outside.
+void KeepSourceOnSurface(SourceRun *runs, LONG low, LONG &high, LONG surfaceExtent) {
     while (low < high && runs[high - low - 1].first >= surfaceExtent)
         --high;
     for (LONG i = 0; i < high - low; ++i)
@@ -526,13 +498,12 @@
     if (checked != kCoreDrawn)
         return checked;
 
-    // The part of the target on its surface, then of that the part whose source lies on its.
+    // The part of the target on its surface, which is not empty after CheckRectangles; the run
+    // tables then narrow it to the part whose source lies on the source surface.
     call.visible = {std::max(t.rect.left, LONG{0}), std::max(t.rect.top, LONG{0}),
                     std::min(t.rect.right, t.width), std::min(t.rect.bottom, t.height)};
     LONG visibleWidth = call.visible.right - call.visible.left;
     LONG visibleHeight = call.visible.bottom - call.visible.top;
-    if (visibleWidth <= 0 || visibleHeight <= 0)
-        return kCoreOutside;
     call.sourceBytes = IsSubByte(sourceFormat) ? 0 : sourceFormat.bitsPerPixel / 8;
     call.subByteShift = sourceFormat.bitsPerPixel == 1 ? 3 : 1;
     call.readInPlace = call.converter->sourceAsIs;
